A key that is entered twice in the accelerator table goes unnoticed: the program builds, and the clash only shows when somebody presses the key. Such a mistake should stop the build instead, whenever the two rows could be live at the same time. Escape must stay allowed for both of its meanings, since they exclude each other. Ctrl+1 to Ctrl+8 should be covered too, and should keep selecting the tab with their number even if the order of the commands changes. The keys, their order and the captions stay as they are today.

The table is the only place that ties keys to commands, and today it is filled at run time. makeTable() starts a std::vector<Accelerator> from a braced list, then pushes the rows for Ctrl+1 to Ctrl+8 in a loop, then pushes Ctrl+9, and returns the vector. Nothing in that function looks at whether a key is already taken. A maintainer who picks a key for a new command has to read the whole list to find out.

The consequence is easy to miss. If somebody gives Ctrl+Shift+X to a second command, the file compiles, and shortcutFor() returns Ctrl+Shift+X for both commands, because it searches by command and not by key. Captions then promise the same key twice. The window code walks acceleratorTable(), and probably registers one shortcut per row. Qt treats equal shortcuts that are live together as ambiguous, so the key would probably do neither thing reliably.

The rows are fixed when the program is written, so the compiler can judge them. The obstacle is the element type. Accelerator holds a QKeySequence, which is not a type I can use in a constant expression. QKeyCombination is one: the expressions in the list, such as Qt::CTRL | Qt::Key_T, already produce it, and a bare Qt::Key converts to it. A private Row with a QKeyCombination, a Command and a KeyScope therefore accepts the existing rows as they are written, including those that leave the scope out and rely on the default.

I considered a check at run time inside makeTable(), for instance an assertion over the finished vector. It would need no second struct, but it would speak only when a debug build is started and the table is first requested. A static_assert speaks to the person who types the wrong row, at the moment of compiling. Changing Accelerator itself to hold a QKeyCombination is no option, because callers receive that struct from the header, and its keys member is a QKeySequence there.

So the rows become a constant, kRows, produced by a lambda that is evaluated on the spot, which is the same form that command.h uses for kAllCommands. std::to_array<Row> counts the rows by itself, so nobody has to maintain a size. The standard is no concern, since the header already uses std::span, which arrives with C++20 just as std::to_array does. The lambda also keeps the using C = Command alias local, as it is now.

The loop for the numbered tabs has to go into the constant as well, or eight keys would escape the check. I prefer to write the eight rows out. The loop computes the command as SelectTab1 plus number minus 1 and, as its comment admits, needs SelectTab1 to SelectTab8 to stay consecutive in Command. Take number 3: it pairs Qt::Key_3 with SelectTab1 + 2, which is SelectTab3 today. If a new enumerator is placed between SelectTab2 and SelectTab3, the same arithmetic yields that new command, and Ctrl+3 silently does something else. With a row that says Qt::Key_3 and C::SelectTab3, the result is SelectTab3 in both situations, and the casts disappear.

The clash rule must take the scope into account, because the comment above the list says that Escape appears twice on purpose. The header defines WhilePageLoads as live only when the window is not full screen, and WhileFullScreen as live only when it is. These two can never hold together. Window is live anywhere and at any time, so it overlaps with both of them, and every scope overlaps with itself. canMeet() states exactly that: it returns true if the scopes are equal or if either of them is Window.

keysAreUnambiguous() then compares each row with the rows before it. For the two Escape rows the combined key values are equal, but canMeet(WhilePageLoads, WhileFullScreen) is false, so the pair passes. For a hypothetical second Ctrl+Shift+X row without a scope, the values are equal and both scopes are Window, so the function returns false and the static_assert fails. Today that same row builds without any complaint. A plain Escape row in Window scope would be refused too, which is right, since it would compete with both existing meanings.

The comparison uses toCombined(), which holds the modifiers and the key code in one int. This means that the check sees only exact repetitions. Two different codes that one keyboard layout happens to put on the same physical key are not reported, and I do not want them to be, because the table cannot know the layout. A key repeated for the same command is refused as well, which is useful: the second row adds nothing and could still lead to a double registration.

makeTable() remains, but it shrinks to a conversion. It reserves room for kRows.size() elements and pushes one Accelerator per Row, where QKeySequence is constructed from the QKeyCombination just as it is now. The order matters, since the first row of a command is the one that captions show. The numbered rows therefore follow Screenshot, and Ctrl+9 comes last, exactly where the loop and the final push_back put them.

For the callers nothing changes. acceleratorTable() still hands out a span over a vector that is built on the first request, and the menu and tooltip code still gets a QKeySequence or a caption. The quadratic comparison takes place in the compiler only, and for a list of this length its cost is negligible. The opening comment of the file should mention the new guarantee, because it tells a maintainer why a wrong row no longer builds.

The static_assert is its own test for clashes, since every build runs it. What a test can still pin down is the content: shortcutFor(Command::SelectTab1) should equal Ctrl+1, shortcutFor(Command::SelectTab8) should equal Ctrl+8, and shortcutFor(Command::SelectLastTab) should equal Ctrl+9. It is also worth checking that acceleratorTable() contains exactly two Escape rows, one with WhileFullScreen and one with WhilePageLoads, so that the scopes survive the conversion from Row to Accelerator.

@@ -2,22 +2,33 @@
  * Holds the one list that ties keys to commands, and answers which key to show for a command. The
  * table is built on the first request and shared by all later ones. shortcutFor() searches it from
  * the top and withShortcut() puts the result into a caption, so the order of the rows decides what
- * the user sees.
+ * the user sees. The rows are constants, and the build fails if one key has two rows that could be
+ * live at the same time.
  */
 #include "browser/commands/accelerator_table.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tarvel {
 namespace {
 
+// An Accelerator as the compiler can hold it: QKeySequence cannot be a constant, QKeyCombination
+// can.
+struct Row {
+    QKeyCombination keys;
+    Command command;
+    KeyScope scope = KeyScope::Window;
+};
+
 // Where a command has several keys, the row to be shown must come first: Reload shows F5 because
 // that row stands above Ctrl+R.
-std::vector<Accelerator> makeTable() {
+constexpr auto kRows = [] {
     using C = Command;
     // Escape is listed twice on purpose, told apart by scope; rows that name no scope are live in
     // the whole window.
-    std::vector<Accelerator> table = {
+    return std::to_array<Row>({
         {Qt::Key_F11, C::ToggleFullScreen},
         {Qt::Key_Escape, C::ExitFullScreen, KeyScope::WhileFullScreen},
         {Qt::CTRL | Qt::Key_T, C::NewTab},
@@ -63,15 +74,45 @@
         {Qt::Key_F12, C::DevTools},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_I, C::DevTools},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_X, C::Screenshot},
-    };
-    // Ctrl+1…Ctrl+8 a tab by its number, Ctrl+9 the last.
-    for (int number = 1; number <= 8; ++number) {
-        // For number 3 this pairs Key_3 with SelectTab1 + 2, which is SelectTab3. It needs
-        // SelectTab1 to SelectTab8 to stay consecutive and in order in Command.
-        table.push_back({QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(Qt::Key_0 + number)),
-                         static_cast<Command>(static_cast<int>(C::SelectTab1) + number - 1)});
+        // Ctrl+1…Ctrl+8 a tab by its number, Ctrl+9 the last.
+        {Qt::CTRL | Qt::Key_1, C::SelectTab1},
+        {Qt::CTRL | Qt::Key_2, C::SelectTab2},
+        {Qt::CTRL | Qt::Key_3, C::SelectTab3},
+        {Qt::CTRL | Qt::Key_4, C::SelectTab4},
+        {Qt::CTRL | Qt::Key_5, C::SelectTab5},
+        {Qt::CTRL | Qt::Key_6, C::SelectTab6},
+        {Qt::CTRL | Qt::Key_7, C::SelectTab7},
+        {Qt::CTRL | Qt::Key_8, C::SelectTab8},
+        {Qt::CTRL | Qt::Key_9, C::SelectLastTab},
+    });
+}();
+
+// Whether two scopes can be live at the same time. Window always is; WhileFullScreen and
+// WhilePageLoads exclude each other, which is what lets Escape have two rows.
+constexpr bool canMeet(KeyScope a, KeyScope b) {
+    return a == b || a == KeyScope::Window || b == KeyScope::Window;
+}
+
+constexpr bool keysAreUnambiguous() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].keys.toCombined() == kRows[j].keys.toCombined() &&
+                canMeet(kRows[i].scope, kRows[j].scope)) {
+                return false;
+            }
+        }
     }
-    table.push_back({Qt::CTRL | Qt::Key_9, C::SelectLastTab});
+    return true;
+}
+static_assert(keysAreUnambiguous(), "a key has two rows that can be live at the same time");
+
+// The rows in the form the rest of the program uses, in the same order.
+std::vector<Accelerator> makeTable() {
+    std::vector<Accelerator> table;
+    table.reserve(kRows.size());
+    for (const Row& row : kRows) {
+        table.push_back({row.keys, row.command, row.scope});
+    }
     return table;
 }
 
